When the simulated unit drops a broken frame, it also throws away the beginning of any request caught among the dropped bytes. A stray start byte just before an Identify request therefore costs the host its answer. The unit should pick up a request that is still arriving when the broken frame is dropped, and answer it. A request that had already ended earlier should stay unanswered.

OnByte collects bytes in frame_ and trusts the first start byte it gets. Apart from a pause longer than kFrameGap, it gives up on a frame in two places: when the length byte is six or less, and when the complete frame has a wrong checksum. Both times it clears frame_ completely. If the real request began inside those bytes, its start byte is lost, and the rest of it fails the `byte != kStart` test one byte at a time.

The shortest example is a stray 01 followed by the Identify request 01 07 00 00 00 05 F2. Today the second 01 is read as a length of one, so both bytes are dropped; the 07 and everything after it is ignored, and no reply comes. With the new lines, the length of one rules out the stray byte, frame_ keeps the second 01, and F2 completes a valid frame that goes to Handle. A truncated 01 07 00 followed by the same request behaves similarly. At seven collected bytes the sum is 0x10 instead of 0xFF, and today all seven are dropped. In the new version, 01 07 00 00 stays in frame_ and the remaining 00 05 F2 completes the request.

I put the length and checksum rules into one predicate, MayBeFrame, which says whether the collected bytes are a valid frame or can still become one. OnByte then drops bytes up to the next start byte until the predicate holds or frame_ is empty. Keeping only a second 01 in the short-length branch would be smaller, but it would not help the truncated frame, which fails on its checksum. A loop is needed because the next start byte may itself begin something impossible.

Resuming inside collected bytes creates a case that could not occur before: frame_ may hold more bytes than the candidate's length. Such a request ended before the current byte arrived. OnByte promises a reply only when the byte completed a request, and carrying out an old WriteSerialNumber late could surprise a host that has moved on. MayBeFrame therefore rejects a candidate with surplus bytes. There is also a cost: a corrupt frame with 01 in its data can leave a false start behind. For example, 01 08 00 00 00 54 01 A0 leaves 01 A0, which waits for 160 bytes and can swallow a request sent straight afterwards. The 50 ms kFrameGap still ends that wait, and a host that got no answer probably pauses longer than that, so I accept it.

An intact frame takes the same path to Handle as before, and a valid frame that Handle leaves unanswered is still consumed whole. Tests should pin down the stray 01 and the truncated 01 07 00 before an Identify request, with the reply arriving on the last byte and not earlier. A third test should send 01 0A, a complete Identify request and one more byte, and expect silence throughout.

@@ -31,6 +31,20 @@
 };
 
 const std::vector<std::uint8_t> kNoReply;
+
+// Whether bytes, which begin with a start byte, are a valid frame or can still become one.
+bool MayBeFrame(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return true;
+  const std::size_t length = bytes[1];
+  // A length of six or less cannot hold a command byte. Bytes beyond the length mean that the
+  // frame ended before the latest byte, too long ago to be answered.
+  if (length <= kFrameOverhead || bytes.size() > length) return false;
+  if (bytes.size() < length) return true;
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  // A valid frame sums to 0xFF, so adding one wraps to zero.
+  return static_cast<std::uint8_t>(sum + 1) == 0;
+}
 
 }  // namespace
 
@@ -92,23 +106,15 @@
   last_byte_ = now;
   if (frame_.empty() && byte != kStart) return kNoReply;
   frame_.push_back(byte);
-  if (frame_.size() < 2) return kNoReply;
-  std::size_t length = frame_[1];
-  // A length of six or less cannot hold a command byte, so the frame is dropped instead of waited
-  // for.
-  if (length <= kFrameOverhead) {
-    frame_.clear();
-    return kNoReply;
-  }
-  if (frame_.size() < length) return kNoReply;
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : frame_) sum = static_cast<std::uint8_t>(sum + b);
+  // A broken frame is dropped only up to the next start byte, where the real request may have
+  // begun: after a stray 01, the bytes 01 07 00 00 00 05 F2 are still answered.
+  while (!frame_.empty() && !MayBeFrame(frame_))
+    frame_.erase(frame_.begin(), std::find(frame_.begin() + 1, frame_.end(), kStart));
+  if (frame_.size() < 2 || frame_.size() < frame_[1]) return kNoReply;
   // The data runs from after the three address bytes to before the checksum; the address itself is
   // not checked.
   std::vector<std::uint8_t> data(frame_.begin() + 5, frame_.end() - 1);
   frame_.clear();
-  // A valid frame sums to 0xFF, so adding one wraps to zero.
-  if (static_cast<std::uint8_t>(sum + 1) != 0) return kNoReply;
   return Handle(data);
 }
 
